printChart labels only a channel's maximum and minimum, so on a signal that swings through zero the reader cannot tell where zero lies. Label the row that zero falls into with 0.000 when it lies between the top and bottom rows, which keep their labels.

printChart labels a channel's top row with range.max and its bottom row with range.min, and every row in between gets nine blanks before the bar. chartRows scales each mean between the channel's own minimum and maximum, so zero has no fixed height. For a signal that is positive and negative, the reader has to estimate the zero crossing from the two end labels, and offset or asymmetry is hard to see in a terminal or a log.

The label has to agree with the drawing, so I take zero through the same scaling as the means: its share of the range, then a level from 1 to rows×8, then the row that contains that level. The labelled row is thus the one in which a column with mean zero ends. Splitting the range evenly by rows would be simpler, but it could name a neighbouring row when rounding moves the level across a boundary. The price is that the scaling formula stands in two places, so a comment has to say that they must match. Drawing a zero line into the bars is the other option, but it would change the strings that chartRows returns, and the tests call that function directly. I therefore leave the bars alone and fill only the empty label.

With four rows and a range from -1 to 1, zero has share 0.5, which rounds to level 17 of 32, and that level is in the second row from the top. Today that row starts with nine blanks; it will start with 0.000 right-aligned in the same nine characters, so the bar does not move. With a range from -1 to 9, zero gets level 4, which is in the bottom row, and that row still shows -1.000.

A channel whose range does not extend to both sides of zero gets no additional label, and neither does a chart of one or two rows, because it has no row between the ends. A test should print to a temporary file and pin down the second-row label for -1 to 1, the unchanged labels for -1 to 9, and the blank middle rows for an all-positive channel. The opening comment describes the labels, so it should mention the zero label as well.

@@ -3,7 +3,7 @@
  * most `width` columns. chartRows scales each mean between the channel's minimum and maximum onto
  * rows×8 heights, then picks one block per row. printChart walks the interleaved scans, using the
  * channel count as the stride. It labels a channel's top row with its maximum and its bottom row
- * with its minimum.
+ * with its minimum. A row between these two is labelled 0.000 when zero falls into it.
  */
 #include "chart.h"
 
@@ -40,6 +40,17 @@
     means[c] = sum / static_cast<double>(to - from);
   }
   return means;
+}
+
+// The row, counted from the top, in which a column with mean zero ends, or `rows` when the range
+// does not extend to both sides of zero. The scaling must match the one in chartRows.
+size_t zeroRow(const ChannelStats& range, size_t rows) {
+  if (rows == 0 || !(range.min < 0 && range.max > 0)) return rows;
+  const double share = -range.min / (range.max - range.min);
+  const int levels = static_cast<int>(rows) * 8;
+  // From -1 to 1 over 4 rows, zero has level 17 of 32, which is in the second row from the top.
+  const int level = 1 + static_cast<int>(std::lround(share * (levels - 1)));
+  return rows - 1 - static_cast<size_t>(level - 1) / 8;
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
       } else if (r + 1 == rows.size()) {
         std::fprintf(out, "%9.3f |%s\n", range.min, rows[r].c_str());
       } else {
-        std::fprintf(out, "%9s |%s\n", "", rows[r].c_str());
+        // The maximum and the minimum keep their rows, so zero is labelled only between them.
+        const char* const label = r == zeroRow(range, rows.size()) ? "0.000" : "";
+        std::fprintf(out, "%9s |%s\n", label, rows[r].c_str());
       }
     }
   }
